Adding files to the play list, through the file choice or by a drop, makes the whole list anew. The duration of each file already listed is read again, even when all the new files are refused. On a long list or a slow disk the window blocks for work whose result is already on screen, and the selection is lost. Adding should read durations only for the files that are added, and should leave the existing rows and the selection in place. File order, colours, refusal messages and return values stay the same, and setFiles still reads everything again.

The cost comes from rebuild. It calls m_list->clear() and then, for every path in m_files, makes a new PlaylistItem whose text comes from formatDuration(durationSeconds(path)). A duration cannot be known without reading the file, so one rebuild costs one file read per entry. This happens synchronously in the GUI thread, because the widget is constructed right there with the finished text.

Both ways of adding files end in that function. insertFiles puts the playable paths into m_files and calls rebuild, and addDropped appends its paths and does the same. The price of adding one file therefore grows with the number of files already listed, although nothing about those files has changed.

The refused case is the least sensible one. The comment in insertFiles says that it rebuilds even when every path was refused. In that case m_files is exactly what it was before, and so is the list, yet every duration is read again to arrive at the same rows.

There is a second effect besides the time. Clearing a QListWidget also drops its selection and its current item, so a user who has a row selected and adds a file finds nothing selected afterwards. If the existing items stay in the list, Qt keeps the selection on them by itself, even when they move down.

The file's opening comment already says that Delete and Top change rows in place, so the invariant between m_files and the rows is maintained by hand in two operations today. Adding can follow the same pattern. I prefer that to remembering durations by path, because a store of durations would still throw away and remake every row widget, would still lose the selection, and would raise the question of when a remembered duration is out of date.

I also decide against reading durations later or in another thread. Rows would then appear with a missing text that fills in afterwards, which anything that reads the duration label straight after adding would notice. Reading the new files synchronously keeps the present guarantee that a row is complete once the call returns, and the work becomes proportional to what was added.

Two small helpers in the anonymous namespace carry the change. insertRow puts a widget into a new row at a given index and returns the item, and insertFileRows makes the rows for a run of files that starts at a given file position. They can be free functions because displayName, durationSeconds, formatDuration and the size constants are public static members of PlaylistWidget. An item must belong to the list before setItemWidget has any effect, so insertRow calls insertItem first.

rebuild should use the same helpers, so that there is one place where a file row is made. It now creates the header at row 0 and the add row at row 1, and then lets insertFileRows push the add row down from position 0. The final arrangement is the one the class has today: header, files in order, add row last. The add row keeps its Qt::ItemIsEnabled flag, and setEditable(m_editable) still runs at the end for the fresh header and tail.

Take files a, b and c with current at 1, and insert the playable paths x and y. The index at is 2. Today m_files becomes a, b, y, x, c, then all rows are dropped and five durations are read. With the new lines m_files becomes the same a, b, y, x, c, but only y and x have their durations read. They go to rows 3 and 4, the row of c moves from 3 to 5, and the add row moves from 4 to 6.

That example also shows a trap. Because each path is inserted at the same index, a batch ends up in reverse of the order in which it was passed. Whether that order is desirable is a separate question, and I keep it here. It does mean that the rows must not be made from the list that playable returns, or x and y would show each other's names. I take the slice m_files.mid(at, ok.size()) instead, so the rows follow whatever order m_files really has. For a drop the paths are appended with +=, so there the list ok already has the right order.

For a drop of one playable file onto a list of 40, the present code reads 41 durations. The new code takes 40 as the position before appending, reads one duration and puts the new row at row 41, where the add row was. If every path is refused, ok is empty, the slice is empty and the loop in insertFileRows does not run, so no duration is read and no row moves. filesRefused is still emitted afterwards with the same reasons, and addDropped still returns ok.size().

The playing colour needs care, because rows now survive while positions shift. rebuild paints the row whose index equals m_playing, and it does not move that index when files are put in front of it. If I only inserted rows, the red colour would travel with its old row while playing() still gave the old number. I therefore call setPlaying(m_playing) after each insertion, which should recolour all file rows from the unchanged index and so give the same picture as today. It hardly matters in daily use, since the broadcast dialog makes the list not editable while a broadcast runs, but the result should not depend on that.

setFiles stays a full rebuild on purpose. It replaces the list as a whole, and it remains the way to get fresh durations if files have changed on disk. One consequence is worth stating: after this change, adding a file no longer refreshes the duration shown for another file that was altered in the meantime. I consider that acceptable, because such a refresh was only a by-product of adding something else. The opening comment has to say which operations rebuild and which work in place, since it now matters that m_files and the rows are changed together.

A test should hold the PlaylistItem pointers of a few rows, insert two files in the middle, and check that the same pointers are found at their shifted rows, that the name labels match files() in order, and that the last row is still the tail. It should also select a file row, add a file that is refused, and check that the selection and the row count are unchanged while filesRefused is emitted. A third case should set a playing position, insert before it, and check that exactly the row at playing() reports isPlaying. A drop onto a list that already has files should check the new last file row and the returned count.

@@ -1,8 +1,10 @@
 /*
  * Keeps the play list's paths in m_files and mirrors them as rows of an inner list: row 0 is the
  * header, rows 1 to n the files, the last row the add button, so file position p sits at row p +
- * 1. rebuild throws all rows away and makes them anew from m_files, m_playing and m_editable,
- * while Delete and Top change rows in place. Right-clicks and add-row clicks set m_current, which
+ * 1. rebuild, run by the constructor and setFiles, throws all rows away and makes them anew from
+ * m_files, m_playing and m_editable, reading every file's duration. Add, drop, Delete and Top
+ * change rows in place instead and keep the rows of the other files, so each of them must change
+ * m_files and the rows together. Right-clicks and add-row clicks set m_current, which
  * Add, Delete, Top and Open then act on. Added or dropped files pass through
  * FileAudioReader::problemWith first, and the rejects go out through filesRefused.
  */
@@ -38,6 +40,33 @@
 
 const char Mp3Suffix[] = "mp3";
 
+// Puts widget into a new row of the list, ahead of what is at that row now; a row equal to the
+// list's count appends. The list takes over both the item and the widget.
+QListWidgetItem* insertRow(QListWidget* list, int row, int width, QWidget* widget)
+{
+    auto* item = new QListWidgetItem;
+    item->setSizeHint(QSize(width, PlaylistWidget::RowHeight));
+    list->insertItem(row, item);
+    // Only an item that is already in the list can be given a widget.
+    list->setItemWidget(item, widget);
+    return item;
+}
+
+// Makes the rows of the files that stand at position first and after it in the play list, in the
+// order of paths. Only these files are read for their durations; rows already there move down and
+// are otherwise left alone. The new rows are black until setPlaying colours them.
+void insertFileRows(QListWidget* list, int first, const QStringList& paths)
+{
+    // Row 0 holds the header, so position first is row first + 1.
+    int row = first + 1;
+    for (const QString& path : paths) {
+        const QString duration = PlaylistWidget::formatDuration(PlaylistWidget::durationSeconds(path));
+        auto* w = new PlaylistItem(PlaylistWidget::displayName(path), path, duration);
+        insertRow(list, row, PlaylistWidget::FileRowWidth, w);
+        ++row;
+    }
+}
+
 // The text after the last dot, case kept: "song.MP3" is not taken.
 bool isLocalMp3(const QUrl& url)
 {
@@ -74,6 +103,8 @@
 void PlaylistWidget::setFiles(const QStringList& files)
 {
     m_files = files;
+    // The list is replaced as a whole, so every row is made anew and every duration read again,
+    // also for files that were listed before.
     rebuild();
 }
 
@@ -105,28 +136,17 @@
     // All rows go, header and tail included, so both are made anew and their pointers replaced
     // below.
     m_list->clear();
-    auto* headerItem = new QListWidgetItem(m_list);
-    headerItem->setSizeHint(QSize(HeaderWidth, RowHeight));
+    // The header and add rows come first; the file rows then go in between them, just as they do
+    // when files are added later.
     m_header = new PlaylistHeader;
-    m_list->setItemWidget(headerItem, m_header);
-
-    for (int p = 0; p < m_files.size(); ++p) {
-        const QString& path = m_files.at(p);
-        auto* item = new QListWidgetItem(m_list);
-        item->setSizeHint(QSize(FileRowWidth, RowHeight));
-        auto* w = new PlaylistItem(displayName(path), path, formatDuration(durationSeconds(path)));
-        // m_playing survives the rebuild as an index, so the row at that position is shown red
-        // again.
-        w->setPlaying(p == m_playing);
-        m_list->setItemWidget(item, w);
-    }
-
-    auto* tailItem = new QListWidgetItem(m_list);
-    tailItem->setSizeHint(QSize(HeaderWidth, RowHeight));
+    insertRow(m_list, 0, HeaderWidth, m_header);
+    m_tail = new PlaylistTail;
+    QListWidgetItem* tailItem = insertRow(m_list, 1, HeaderWidth, m_tail);
     // Enabled but not selectable, so clicking the add row leaves no selection on it.
     tailItem->setFlags(Qt::ItemIsEnabled);
-    m_tail = new PlaylistTail;
-    m_list->setItemWidget(tailItem, m_tail);
+    insertFileRows(m_list, 0, m_files);
+    // m_playing survives the rebuild as an index, so the row at that position is shown red again.
+    setPlaying(m_playing);
     // Applies the current editable state to the new header and tail.
     setEditable(m_editable);
 }
@@ -264,10 +284,14 @@
     // New files go right after current; current -1 or past the end appends. With three files and
     // current 1, they go in at index 2.
     const int at = m_current < 0 ? m_files.size() : std::min(m_current + 1, int(m_files.size()));
-    for (const QString& p : playable(paths, &refused))
+    const QStringList ok = playable(paths, &refused);
+    for (const QString& p : ok)
         m_files.insert(at, p);
-    // Rebuilds even when every path was refused.
-    rebuild();
+    // Taken back from m_files, not from ok: every path went in at the same index, so they stand
+    // there in reverse. When every path was refused this is empty and no row changes.
+    insertFileRows(m_list, at, m_files.mid(at, ok.size()));
+    // The playing index stays as it is while rows have moved, so the colours are set again.
+    setPlaying(m_playing);
     if (!refused.isEmpty())
         emit filesRefused(refused);
 }
@@ -359,9 +383,12 @@
         if (isLocalMp3(url))
             local.append(url.toLocalFile());
     const QStringList ok = playable(local, &refused);
-    // Drops always append, whatever current is.
+    // Drops always append, whatever current is: the new rows go in just above the add row.
+    const int at = int(m_files.size());
     m_files += ok;
-    rebuild();
+    insertFileRows(m_list, at, ok);
+    // Colours the new rows too, by the unchanged playing index.
+    setPlaying(m_playing);
     if (!refused.isEmpty())
         emit filesRefused(refused);
     return ok.size();
